Several SQLite file tests can pass although the behaviour they describe did not happen. An abort that undoes nothing still leaves the file's bytes alone, a value or column status that a fetch never wrote can match the expected one, and the test with an exclusive lock accepts an open that never waited for the writer. These tests should fail in those cases. After an abort the session should read the old rows and find no new table, and the reader that waited should see the writer's row. Every present check should stay.

The common problem in these tests is that a check can be satisfied by something other than the behaviour it is there to prove. I want each of the affected checks to depend on a result that only the right behaviour can produce. The library itself needs no change for this, and no present expectation has to be given up.

The rollback test is the most serious case. After `session.Abort()` it only compares `bytesOf(file)` with `before`. SQLite normally keeps the pages of a small uncommitted transaction in the connection's page cache and writes them to the database file at commit. If `Abort` returned `S_OK` and did nothing, the DELETE of the row with ID 1 and the new table U would still be pending in the connection, while the file would most likely hold the same bytes as before. The comparison would pass, so it cannot tell a rollback from a transaction that is still open.

The session itself can tell the two apart, because a connection reads its own uncommitted changes. I keep the byte comparison and then read T through the same session, ordered by ID. With a working abort this gives "one" with 1, "two" with 2, and then `DB_S_ENDOFROWSET`. With an abort that does nothing, the row with ID 1 is still deleted, so the first row cannot be "one" with 1. A select from U must also fail, with the single record "no such table: U", which covers the schema change as well as the rows.

I considered making the transaction large enough to spill the cache, so that the file really changes before the abort. That would depend on the cache size the provider sets, which a test should not assume, and it would make the test slower. Reading back is smaller and does not depend on that setting. I put the reads after the byte comparison, so that no rowset is open on the database while the test opens and closes the same file by itself.

The second weakness is in `NumberAccessor`, whose `number` starts at 0. Zero is an ordinary result, and a test that expects 0 through this accessor cannot distinguish a value that was fetched from a field that nobody touched. Suppose `MoveFirst` returned `S_OK` without filling the binding: today `number` is 0 and an expectation of 0 holds. If the field starts at -99, the same fault gives -99 and the expectation fails. Tests that expect another number are unaffected, since a proper fetch overwrites the start value. I still have to check that no test relies on the initial 0, but that is unlikely for a bound output field.

The loop over the storage classes already guards its values this way: it writes "stale" and -99 before each move, and its comment says why. It leaves out `nameStatus` and `numberStatus`, though. Once one row has set a status to `DBSTATUS_S_OK`, which is 0, the variable stays 0 until something writes it again. If the next row also expects `DBSTATUS_S_OK` and the fetch fails to store a status, the check passes on the previous row's value. Setting both to 99 before each move closes this, because 99 is none of the defined status values 0, 2 and 3. The comment has to mention the statuses too.

The lock test claims that `S_OK` from the open proves that the open waited. That holds only if the open really needs a lock on the database. An open that merely created a handle would return `S_OK` at once, long before the writer's 1500 milliseconds are over, and the test would still pass. The result of the writer's COMMIT is also discarded, so the test would not notice if the write had never been completed.

Measuring elapsed time would be the obvious way to detect a wait, but it needs a threshold, and thread scheduling makes any threshold arguable. Instead the writer thread sets an atomic flag just before it runs COMMIT, while it still holds the exclusive lock. The main thread reads the flag as soon as `openFile` returns. An open that needed the lock can only succeed after COMMIT has released it, so the flag must be true by then. An open that returned immediately finds it false, unless the main thread was itself delayed for the whole 1500 milliseconds. This rests on the open reading the database, which is probably so, as the existing comment expects the open to wait.

The flag has to be atomic because both threads use it while they run. The COMMIT result can be a plain `int`, since the main thread reads it only after `writer.join()`. I initialise it to `SQLITE_ERROR`, so that it cannot look like success before it is assigned. The join and `sqlite3_close` stay ahead of all the assertions that come after the thread's start, so a failed check never leaves the function with a thread that is still joinable.

Finally, the lock test should show what the wait is good for. Once the open has succeeded, I read T through a session and expect exactly one row with the number 1, the row the writer inserted under its lock. This makes `opened` a precondition, so its check becomes an `ASSERT_EQ`, which is no weaker than the present `EXPECT_EQ`. The flag and the COMMIT result are checked before it with `EXPECT`, so that a failing open is reported together with both of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -42,8 +43,9 @@
     void bind(ColumnMap &map) { map.column(1, name); }
 };
 
+// The number starts at a value that no test expects, so that an expected 0 must have been fetched.
 struct NumberAccessor {
-    int32_t number = 0;
+    int32_t number = -99;
     void bind(ColumnMap &map) { map.column(1, number); }
 };
 
@@ -87,6 +89,21 @@
     ASSERT_EQ(command.Open(session, "CREATE TABLE U (ID INTEGER)"), S_OK);
     ASSERT_EQ(session.Abort(), S_OK);
     EXPECT_EQ(bytesOf(file), before);
+
+    // Uncommitted changes can wait in the connection's cache, where the file does not show them:
+    // the session itself must read the two old rows again and find no table U.
+    CCommand<CAccessor<NameNumberAccessor>> read;
+    ASSERT_EQ(read.Open(session, "SELECT Name, ID FROM T ORDER BY ID"), S_OK) << errorText();
+    ASSERT_EQ(read.MoveFirst(), S_OK) << errorText();
+    EXPECT_EQ(std::string(read.name), "one");
+    EXPECT_EQ(read.number, 1);
+    ASSERT_EQ(read.MoveNext(), S_OK) << errorText();
+    EXPECT_EQ(std::string(read.name), "two");
+    EXPECT_EQ(read.number, 2);
+    EXPECT_EQ(read.MoveNext(), DB_S_ENDOFROWSET);
+    CCommand<CAccessor<NumberAccessor>> undone;
+    EXPECT_TRUE(FAILED(undone.Open(session, "SELECT ID FROM U")));
+    EXPECT_EQ(errorText(), "no such table: U\n");
 }
 
 // Statement journals stay in memory while a write runs; reads sort with
@@ -166,11 +183,13 @@
                         {"AB", DBSTATUS_S_OK, 2147483647, DBSTATUS_S_OK}};
     CCommand<CAccessor<NameNumberAccessor>> read;
     ASSERT_EQ(read.Open(session, "SELECT Name, Num FROM T ORDER BY ID"), S_OK) << errorText();
-    // Each buffer is overwritten before every move, so each expected value, the 0 of a NULL
-    // included, must have been written by the read itself.
+    // Each buffer and each status is overwritten before every move, so each expected value, the 0
+    // of a NULL included, and each expected status must have been written by the read itself.
     for (size_t i = 0; i < std::size(rows); ++i) {
         std::strcpy(read.name, "stale");
+        read.nameStatus = 99;
         read.number = -99;
+        read.numberStatus = 99;
         ASSERT_EQ(i == 0 ? read.MoveFirst() : read.MoveNext(), S_OK) << i << errorText();
         EXPECT_EQ(std::string(read.name), rows[i].name) << i;
         EXPECT_EQ(read.nameStatus, rows[i].nameStatus) << i;
@@ -229,17 +248,34 @@
     ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE T (ID INTEGER); BEGIN EXCLUSIVE; INSERT INTO T VALUES (1);", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
-    std::thread writer([other] {
+    std::atomic<bool> committing{false};
+    int committed = SQLITE_ERROR;
+    std::thread writer([other, &committing, &committed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+        // Set while the lock is still held: an open that returns earlier did not wait for it.
+        committing = true;
+        committed = sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
     });
     CDataSource dataSource;
-    // The open has to wait out the lock rather than fail; S_OK proves it did.
+    // The open has to wait out the lock rather than fail or succeed without it: S_OK, and not
+    // before the writer came to its COMMIT.
     const HRESULT opened = openFile(dataSource, file);
+    const bool waited = committing;
     // Joining before closing makes sure COMMIT runs while the handle is still open.
     writer.join();
     sqlite3_close(other);
-    EXPECT_EQ(opened, S_OK) << errorText();
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_TRUE(waited);
+    ASSERT_EQ(opened, S_OK) << errorText();
+
+    // The row written under the lock is there for the reader that waited.
+    CSession session;
+    ASSERT_EQ(session.Open(dataSource), S_OK) << errorText();
+    CCommand<CAccessor<NumberAccessor>> read;
+    ASSERT_EQ(read.Open(session, "SELECT ID FROM T"), S_OK) << errorText();
+    ASSERT_EQ(read.MoveFirst(), S_OK) << errorText();
+    EXPECT_EQ(read.number, 1);
+    EXPECT_EQ(read.MoveNext(), DB_S_ENDOFROWSET);
 }
 
 // Unlike the open failures above, a failing statement's single record holds only the engine's
